Typing a frequency such as "440" or "12k" into a frequency value costs far more than reading a number should. No text the value displays looks like that, yet parsing still formats dozens of nearby frequencies in search of one that does. Entries that cannot be a displayed text, because they lack a leading number or do not end in "Hz", should be parsed without that search, for the hertz, logarithm and linear values alike. The stored numbers, the refusal of 0 Hz or less and the exact return of displayed texts must stay as they are.

All three ParseValue functions read the text with ReadFrequency and hand the result to SnapToText, which looks for a number whose display text equals the typed text. SnapToText formats the candidate first and returns it at once if the text matches. Otherwise it nudges the candidate by steps that grow tenfold from 1e-15 while they stay below 1e-3, and it formats four numbers per step. If none of them matches, it returns the candidate unchanged.

That search is useful for a text the value really displayed, because such a text can read as a number just across a display threshold. It is wasted on a text that no frequency can display. FormatFrequency yields forms such as "0 Hz", "2.50 Hz", "1235 Hz" and "10.0 kHz", and all of them start with a number and end in "Hz". The comparison in SnapToText is exact, so a text without that ending fails every comparison.

Take "440" typed into a value of 20 to 20000 Hz. ReadFrequency gives 440, and SnapToText compares "440 Hz" with "440" and finds them different. It then runs through at least twelve step sizes, from 1e-15 to 1e-4, with four formatted strings each. That makes at least 49 formatting calls, after which the result is the 440 that was known at the start. The input "12k" takes the same route and ends at 12000.

This is the usual route for typed text and not a rare one. SetFromUserText in the base class treats the unchanged display text as no change, so what reaches ParseValue is mostly something the user typed afresh, and people tend to leave out the unit. The logarithm value pays more per call, because FormatFrequencyFromLog10 also has to raise 10 to each nudged number before it formats the result.

The decision can be made before any formatting, and ReadFrequency is the right place for it. It already finds the end of the number and trims what follows in order to look for the "k". I let it return a small YTypedFrequency with the hertz, whether a number was found, and whether the display could have shown the text. The unit text is then trimmed once and serves both questions. A bare number has nothing behind it, so it returns before any trimming takes place.

A helper, SnapIfShown, then either calls SnapToText or returns the candidate directly. It takes the candidate separately from the typed frequency because the logarithm value snaps log10 of the hertz while the other two snap the hertz themselves. With the helper, all three ParseValue functions follow the same rule, and none of them needs its own test of the ending.

I considered shortening the search inside SnapToText instead. That template is shared through the unit texts header, and its callers probably include values with other units, for which the "Hz" rule means nothing. A shorter list of steps could also miss a number that is found today. Remembering the last parsed text would not help either, since each new entry would still pay for the whole search the first time.

The ending has to be tested with regard to case, although the "k" is not. "440 hz" reads as 440, but the display writes "Hz", so the exact comparison can never succeed and the search can be skipped. I require only the two characters "Hz" at the end and do not compare the whole unit. This way the test does not depend on the separator or on the prefix. If it lets through a text that is not a displayed one, the only cost is the search that runs today.

A text without a leading number needs some care. In YValueFrequency such a text reads as 0, and SnapToText looks at numbers within a thousandth of 0. Their display texts all start with a number, so none can equal a text like "abc Hz", and the result is 0 with or without the search. YValueFrequencyLog keeps refusing that 0 through its test for a frequency above 0. YValueFrequencyLinear keeps passing such a text to the base parser, because the new result still carries Found.

Displayed texts keep their present path. For "12.0 kHz" the leading number is 12 and the trimmed unit is "kHz", which begins with "k" and ends in "Hz". The candidate is 12000, SnapToText runs as before, and its first comparison succeeds. For "440" the new lines return 440 with no formatting at all, where at least 49 calls happen today. In the logarithm value, "1000" gives 3 directly from log10, again without a formatted string.

Two comments depend on the old flow. The summary at the top says that typed text always goes through SnapToText, so it has to mention the condition. The remark about NaN in the logarithm value names the variable that is compared, so it has to follow the member that now holds the hertz. The signatures of the public functions stay the same, so a caller that constructs these values with a binding and a range, as the LFO editor does, needs no change.

A test should pin down the results, since the saving must not alter any of them. For the hertz and linear values, "440", "440 hz" and "12k" should store 440, 440 and 12000. For the logarithm value, "1000" should store 3, and "0" should be refused. A second group should format numbers close to the display thresholds, parse those texts back and check that formatting the stored number gives the same text again. That group would fail if the ending test ever rejected a text that the display really produces.

@@ -4,7 +4,7 @@
  * constructor and after each XML load, and maps positions 0..1 through them. YValueFrequencyLog
  * stores the logarithm itself, so it raises 10 to its number before formatting.
  * YValueFrequencyLinear leaves positions to the base class. Typed text goes through ReadFrequency,
- * then SnapToText, then Assign.
+ * then, only when the display could have shown it, SnapToText, then Assign.
  */
 #include "gui/values/YValueFrequency.h"
 
@@ -19,15 +19,50 @@
 namespace
 {
 
+// What a typed text says about a frequency.
+struct YTypedFrequency
+{
+    double Hertz = 0; // 0 when the text does not start with a number
+    bool Found = false;
+    // Whether the text starts with a number and ends in "Hz", as every displayed frequency does.
+    bool MayBeShown = false;
+};
+
+// Whether the text ends in exactly "Hz"; the case counts, as it does when SnapToText compares.
+bool EndsInHertz(const YString& text)
+{
+    int length = text.GetLength();
+    return length >= 2 && text[length - 2] == 'H' && text[length - 1] == 'z';
+}
+
 // The typed frequency in hertz: the leading number, times 1000 when "k" (kHz) follows it.
-YLeadingNumber ReadFrequency(const YString& text)
-{
-    // Only the trimmed text after the number is checked, and without regard to case, so "12 kHz",
-    // "12k" and "12 K" all give 12000.
-    YLeadingNumber frequency = ReadLeadingNumber(text);
-    if (frequency.Found && StartsWithNoCase(TrimmedFrom(text, frequency.End), "k"))
-        frequency.Value *= 1000;
+YTypedFrequency ReadFrequency(const YString& text)
+{
+    YLeadingNumber number = ReadLeadingNumber(text);
+    YTypedFrequency frequency;
+    frequency.Hertz = number.Value;
+    frequency.Found = number.Found;
+    // Without a number, or with nothing behind it, there is no unit to look at.
+    if (!number.Found || number.End >= text.GetLength())
+        return frequency;
+    // Only the trimmed text after the number is checked for "k", and without regard to case, so
+    // "12 kHz", "12k" and "12 K" all give 12000.
+    const YString unit = TrimmedFrom(text, number.End);
+    if (StartsWithNoCase(unit, "k"))
+        frequency.Hertz *= 1000;
+    frequency.MayBeShown = EndsInHertz(unit);
     return frequency;
+}
+
+// SnapToText for a typed frequency; the candidate is in the unit that the format takes. For a text
+// that no frequency shows, such as "440" or "12k", SnapToText would format dozens of nearby numbers
+// and still return the candidate, so the candidate is returned at once.
+template <class Format>
+double SnapIfShown(const YString& text, const YTypedFrequency& frequency, double candidate, Format format)
+{
+    if (!frequency.MayBeShown)
+        return candidate;
+    return SnapToText(text, candidate, format);
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 
 bool YValueFrequency::ParseValue(const YString& text)
 {
-    return Assign(SnapToText(text, ReadFrequency(text).Value, FormatFrequency));
+    YTypedFrequency frequency = ReadFrequency(text);
+    return Assign(SnapIfShown(text, frequency, frequency.Hertz, FormatFrequency));
 }
 
 double YValueFrequency::Get01() const
@@ -123,13 +159,13 @@
 
 bool YValueFrequencyLog::ParseValue(const YString& text)
 {
-    double frequency = ReadFrequency(text).Value;
-    // Written as !(frequency > 0) so NaN is refused as well as 0 and negatives, whose logarithm
+    YTypedFrequency frequency = ReadFrequency(text);
+    // Written as !(Hertz > 0) so NaN is refused as well as 0 and negatives, whose logarithm
     // would be -inf or NaN.
-    if (!(frequency > 0))
+    if (!(frequency.Hertz > 0))
         return false;
     // The value stores log10 of hertz: a typed 1000 Hz is stored as 3.
-    return Assign(SnapToText(text, std::log10(frequency), FormatFrequencyFromLog10));
+    return Assign(SnapIfShown(text, frequency, std::log10(frequency.Hertz), FormatFrequencyFromLog10));
 }
 
 // Linear scale
@@ -146,11 +182,11 @@
 
 bool YValueFrequencyLinear::ParseValue(const YString& text)
 {
-    YLeadingNumber frequency = ReadFrequency(text);
+    YTypedFrequency frequency = ReadFrequency(text);
     // Text without a leading number goes to the base parser, which reads it through the pattern.
     if (!frequency.Found)
         return YValueNumber::ParseValue(text);
-    return Assign(SnapToText(text, frequency.Value, FormatFrequency));
+    return Assign(SnapIfShown(text, frequency, frequency.Hertz, FormatFrequency));
 }
 
 // The piano strip of the text-entry dialog
